The autostart test that writes and removes the entry does too much in one body. It spells out how to read a file and count a folder's files. It also checks an entry that the desktop turned off in the middle of the write and removal checks, so a failure there can keep the removal checks from running. Please simplify it: the turned-off case should stand as a test of its own, the file handling should be out of the way, and the entry's expected location should be stated once. Every existing check stays, and no program code changes.

TheEntryIsWrittenWithTheFolderAndRemoved covers three subjects in one body. It registers the program and inspects the file that results. It then appends Hidden=true, expects Registered() to turn false, and registers again. Finally it removes the entry twice. The middle part has nothing to do with the test's name, and a reader has to follow the state of the file through all of it to know what the removal acts on.

The mixing also has a practical cost. The second registration is checked with ASSERT_TRUE, which ends the test when it fails. If SetRegistered(true) ever returned false for an entry that already exists, the checks on SetRegistered(false) and on the missing file would not run, although removal might work perfectly well. One fault would then hide the state of an unrelated operation.

The rest of the awkwardness is plumbing. Reading the entry takes an std::ifstream and a pair of stream iterators, and counting the files beside it takes a two-line std::distance expression, so the value under test is hard to spot. The location is built once from config.path() for the comparison and afterwards taken from autostart.path(). TempDir already has an operator/ that joins a name to its folder, so config / "autostart" says the same as config.path() / "autostart". The last test can use that shorter form as well.

I move the turned-off case into its own test, with its own TempDir and XdgAutostart. The original test keeps its name, which now describes all that it does: the entry is written together with its folder, and then removed. Two small functions in the anonymous namespace take over the plumbing: FileText returns a file's content and FileCount the number of items in a folder. A local path named entry states the expected location once, and the content, count and removal checks use it.

A fixture class is the obvious alternative, since three tests then start with a TempDir and an XdgAutostart. I decide against it. Google Test does not allow TEST and TEST_F under one suite name, so I would have to either rename the suite for some tests or give the pure string tests a temporary folder that they do not need. The last test also has to put a plain file in place before it constructs its XdgAutostart, and a fixture member would reverse that order. Two lines of setup per test are cheaper than either.

With a configuration folder of /tmp/x, the present comparison expects /tmp/x/autostart/brivonel.desktop, and entry has exactly that value. For a file that begins with "[Desktop Entry]\nType=Application\n", text.rfind(..., 0) gives 0 both before and after, because FileText reads through the same iterators. A folder that holds only the entry counts as 1 in both forms, and a leftover temporary file would make it 2 and fail the check in both. FileText returns an empty string if the file cannot be opened, just as the inline reading does, so the two text checks still fail in that case.

One order does change. Today the removal acts on an entry that has been turned off and written again, and afterwards it acts on the entry as first written. In both cases it is a file at the path that the object holds, so I expect no difference for SetRegistered(false). The new test still pins down the important point about rewriting: after Hidden=true is appended, Registered() must be false, and a further SetRegistered(true) must make it true again. An implementation that leaves an existing file alone would fail there. All the messages attached to the checks stay as they are.

I also include <iterator> and <string> directly, because the helpers use std::distance, std::istreambuf_iterator and std::string. The header under test already brings in <string>, but <iterator> probably arrives only through other standard headers. The test list gains one name, AnEntryTheDesktopTurnedOffIsTurnedOnAgain, in the same suite, so a filter on XdgAutostartTest still selects everything. Nothing outside the tests has to change.

@@ -4,12 +4,26 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "app/linux/xdg_autostart.h"
 #include "tests/support/temp_dir.h"
 
 namespace brivonel::test {
 namespace {
+
+// The whole text of a file, empty when it cannot be opened.
+std::string FileText(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// How many files a folder holds, subfolders counted as one each.
+auto FileCount(const std::filesystem::path& folder) {
+  return std::distance(std::filesystem::directory_iterator(folder),
+                       std::filesystem::directory_iterator());
+}
 
 // Each path comes back in double quotes. A double quote, backtick or dollar gets two backslashes
 // in front, a backslash becomes four, and a percent sign is doubled. Spaces and non-ASCII letters
@@ -53,36 +67,38 @@
 TEST(XdgAutostartTest, TheEntryIsWrittenWithTheFolderAndRemoved) {
   TempDir config;
   XdgAutostart autostart(config.path(), "/opt/brivonel/bin/brivonel");
-  EXPECT_EQ(autostart.path(), config.path() / "autostart" / "brivonel.desktop");
+  const std::filesystem::path entry = config / "autostart" / "brivonel.desktop";
+  EXPECT_EQ(autostart.path(), entry);
   EXPECT_FALSE(autostart.Registered());
   ASSERT_TRUE(autostart.SetRegistered(true));
   EXPECT_TRUE(autostart.Registered());
-  std::ifstream in(autostart.path());
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string text = FileText(entry);
   EXPECT_NE(text.find("\nExec=\"/opt/brivonel/bin/brivonel\"\n"), std::string::npos) << text;
   EXPECT_EQ(text.rfind("[Desktop Entry]\nType=Application\n", 0), 0u) << text;
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(autostart.path().parent_path()),
-                          std::filesystem::directory_iterator()),
-            1)
-      << "no temporary file left beside it";
+  EXPECT_EQ(FileCount(entry.parent_path()), 1) << "no temporary file left beside it";
 
-  // Appending Hidden=true turns the entry off. SetRegistered(true) must then bring it back, so it
-  // cannot just keep an existing file.
+  ASSERT_TRUE(autostart.SetRegistered(false));
+  EXPECT_FALSE(std::filesystem::exists(entry));
+  // The second removal finds no file and must still report success.
+  EXPECT_TRUE(autostart.SetRegistered(false)) << "removing what is not there is no failure";
+}
+
+// Appending Hidden=true turns the entry off. SetRegistered(true) must then bring it back, so it
+// cannot just keep an existing file.
+TEST(XdgAutostartTest, AnEntryTheDesktopTurnedOffIsTurnedOnAgain) {
+  TempDir config;
+  XdgAutostart autostart(config.path(), "/opt/brivonel/bin/brivonel");
+  ASSERT_TRUE(autostart.SetRegistered(true));
   std::ofstream(autostart.path(), std::ios::app) << "Hidden=true\n";
   EXPECT_FALSE(autostart.Registered()) << "turned off by the desktop's own settings";
   ASSERT_TRUE(autostart.SetRegistered(true));
   EXPECT_TRUE(autostart.Registered());
-
-  ASSERT_TRUE(autostart.SetRegistered(false));
-  EXPECT_FALSE(std::filesystem::exists(autostart.path()));
-  // The second removal finds no file and must still report success.
-  EXPECT_TRUE(autostart.SetRegistered(false)) << "removing what is not there is no failure";
 }
 
 TEST(XdgAutostartTest, AnAutostartFolderThatCannotBeMadeIsAFailure) {
   TempDir config;
   // A plain file named autostart stands where the folder must go, so the folder cannot be made.
-  std::ofstream(config.path() / "autostart") << "a file where the folder goes";
+  std::ofstream(config / "autostart") << "a file where the folder goes";
   XdgAutostart autostart(config.path(), "/usr/bin/brivonel");
   EXPECT_FALSE(autostart.SetRegistered(true));
   EXPECT_FALSE(autostart.Registered());
